The scheme editor tests mostly check the record an action is meant to change and say little about the rest of the scheme file. A discarded change that lands in a neighbouring scheme, or a delete that damages a survivor, could go unnoticed. The tests should show that declining to save leaves the file as it was, that edits stay out of it until Save, and that saving, copying, creating and deleting leave the other schemes' stored data intact. Closing the editor without saving needs coverage too. Users keep their schemes in this one file, so silent damage matters.

The scheme file is a plain sequence of fixed-size records, and the dialog rewrites it through several commands. The danger in such a layout is writing correct data to the wrong position. A check that reads only the record that should have changed cannot detect this, because the damage is in a record that the check does not read.

The answer No when another scheme is picked shows the gap. The present block changes the indent to 5, answers No, picks Gamma, and then compares only `records()[0]` with its earlier bytes. After that it checks that the indent control shows 4. Suppose the dialog wrote the discarded buffer over Beta. Record 0 would still match and Gamma would still show 4, so the block would pass although Beta was lost.

The other commands have the same blind spot. The copy case asserts that there are four records and inspects `after[3]`, and it compares two of that record's values with `after[1]` as it stands after the copy, so a Beta damaged before being copied could agree with its own copy. The delete case counts two records and reads the listed names, which says nothing about the indents, colors or codes of the schemes that remain.

I want one fixed reference to compare against. The natural moment is in the `SetupWorld` constructor, directly after `writeSchemeFile` and before `frmSetup` is constructed. Bytes captured there are what the test put on disk, untouched by the dialog. A snapshot taken inside a test body comes after the dialog has opened, so it would silently accept anything that opening had already written.

I compare raw bytes and not selected fields. A record is 12532 bytes according to `kSchemeRecordSize`, so the three test schemes give a file of 37596 bytes, and record i starts at i times 12532. Slicing at those offsets covers every stored field, including ones that no test names. It also needs no list of fields that would have to follow the record layout by hand.

Two checks cover most needs. One says that the whole file equals the snapshot, which suits declined and pending changes. The other skips one list position and compares all remaining original records. When a command appends, I pass position 3. No original record has that position, so all three are compared. Its `ASSERT_GE` on the size keeps a shortened file from producing three confusing mismatches.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the byte arrays. On a mismatch, `EXPECT_EQ` would print only the first few bytes of each array, while the useful information is which record differs. The message therefore gives the record number counted from 1, which matches how `CurrentRecord` counts.

With the wrong write to Beta from above, the new check in the No block fails because the bytes from offset 12532 onward no longer match the snapshot. With the correct behaviour the files are identical and it passes. I also want that block to confirm that the buffer holds Gamma's stored bytes, and that going back to Alpha shows indent 0 again. The second point shows from the user's side that the 5 is really gone.

Delete needs its own expectation because the records move. Removing Beta should leave the snapshot with 12532 bytes cut out at offset 12532, so I build that byte array and compare the whole file with it. After Alpha is deleted as well, what remains should be the part of the snapshot from offset 25064, which is Gamma. Placing that check after the third trigger also shows that the refused delete did not rewrite the last scheme.

Pending edits deserve a systematic case. The editor can change a scheme through the name field, the indent list, a code box, the palette and the font dialog, and any of these could write too early or save to the wrong place. A table with one edit and one stored expectation per row keeps the common sequence in one place: edit, see that the file is untouched, save, and see that only this record differs. Each row gets a fresh `SetupWorld`, so one edit cannot hide another.

I run that table on Beta, the middle scheme. With the first scheme, code that always wrote record 1 would pass, and with the last one, code that always wrote the final record would pass. The middle position has a neighbour on each side, so a write that is off by one in either direction hits a record that is compared.

The row values have to avoid unrelated prompts. Beta's text is 0x008000 on white, and lime is 0x00FF00, so neither a lime background nor a lime category matches the other color and no caution appears. The font row uses category 5, which is neither the comment nor the block skip category, so the marker question should not open. It declines the color dialog, and therefore the color should still be 0x008000 after the save. The closing check that no message was shown guards the assumption about the caution.

Of the two answers to the question on closing, only Yes is covered today. I want two more situations: No with an indent change pending, and closing with nothing changed. In the first the question must appear and the file must stay as it was. In the second no question may appear at all, and the file must again be identical. I make no claim about the saved startup record in these two situations, since the existing case already checks that setting.

I keep the present assertions even where a byte comparison now implies them, because a failing name or indent tells more than a failing record. The program itself needs no change. The scheme file's interface promises that a delete keeps the other records and that a write replaces a single record, so these checks should hold for the program as it is.

@@ -61,6 +61,9 @@
   explicit SetupWorld(std::vector<SchemeRecord> schemes, int16_t current = 1) : world(false) {
     world.state().AppTitle = kTitle;
     writeSchemeFile(world.state().DatFile, schemes);
+    // Taken before the dialog exists, so that anything the dialog writes while opening counts as a
+    // change.
+    written = fileBytes();
     world.state().CurrentRecord = current;
     dlg = std::make_unique<frmSetup>();
     dlg->show();
@@ -81,6 +84,25 @@
   // Reads the file afresh on each call, so it shows what was saved and not what is still pending
   // in SchemeBuffer.
   std::vector<SchemeRecord> records() { return readSchemeFile(world.state().DatFile); }
+  QByteArray fileBytes() { return test::TestWorld::read(world.state().DatFile); }
+  // The whole file is still what the test wrote. EXPECT_TRUE and not EXPECT_EQ, because a failure
+  // would otherwise print every byte of both files.
+  void expectFileUntouched(const char* when) {
+    EXPECT_TRUE(fileBytes() == written) << "the scheme file changed " << when;
+  }
+  // Each record the test wrote is still in its place with the same bytes, except the one at list
+  // position changed. A position past the last written record leaves none out, which is what an
+  // appended scheme needs.
+  void expectOthersKept(int changed) {
+    const QByteArray now = fileBytes();
+    ASSERT_GE(now.size(), written.size());
+    for (int i = 0; i * kSchemeRecordSize < written.size(); ++i) {
+      if (i == changed) continue;
+      const int start = i * kSchemeRecordSize;
+      EXPECT_TRUE(now.mid(start, kSchemeRecordSize) == written.mid(start, kSchemeRecordSize))
+          << "record " << i + 1 << " changed";
+    }
+  }
   QStringList listed() const {
     QStringList names;
     for (int i = 0; i < dlg->cboScheme->count(); ++i) names << dlg->cboScheme->itemText(i);
@@ -116,6 +138,8 @@
   // Declared before dlg: members are destroyed in reverse order, so the dialog cannot outlive the
   // state it works on.
   test::TestWorld world;
+  // The bytes of the scheme file as the test wrote it, before the dialog opened.
+  QByteArray written;
   std::unique_ptr<frmSetup> dlg;
 };
 
@@ -225,8 +249,16 @@
     w.world.dialogs().answerMessage(MsgResult::No);
     w.pick(2);
     EXPECT_EQ(w.records()[0].toBytes(), before[0].toBytes());
+    // The discarded change must not have landed in one of the other schemes either.
+    w.expectFileUntouched("after the answer No");
+    EXPECT_EQ(w.world.state().SchemeBuffer.toBytes(), before[2].toBytes());
+    EXPECT_FALSE(w.world.state().SchemeDirty);
     // Gamma's own indent is 4, so the discarded 5 did not carry over into the picked scheme.
     EXPECT_EQ(w.dlg->cboIndent->currentText(), "4");
+    // Back on Alpha the old indent is shown again, and nothing is asked on the way.
+    w.pick(0);
+    EXPECT_EQ(w.dlg->cboIndent->currentText(), "0");
+    EXPECT_EQ(w.prompts(Prompt::Message).size(), 1u);
   }
   // No changes: the pick asks nothing (an unexpected question fails the test).
   {
@@ -247,6 +279,8 @@
   w.dlg->mnuCopy->trigger();
   const auto after = w.records();
   ASSERT_EQ(after.size(), 4u);
+  // The copy is appended: its source and the other schemes stay as they were.
+  w.expectOthersKept(3);
   // The name is made from the new record's number: three schemes exist, so the copy is record 4
   // and becomes "new_4".
   EXPECT_EQ(after[3].Name.trimmed(), "new_4");
@@ -277,6 +311,8 @@
 
   const auto after = w.records();
   ASSERT_EQ(after.size(), 4u);
+  // The chosen look goes into each category of the new scheme, but into no other scheme.
+  w.expectOthersKept(3);
   const SchemeRecord& r = after[3];
   EXPECT_EQ(r.Name.trimmed(), "new_4");
   // New asks for no background color; the record starts with the system window color.
@@ -312,6 +348,78 @@
   EXPECT_EQ(w.dlg->cboIndent->currentText(), "0");
   // One font dialog serves both sets and all their categories.
   EXPECT_EQ(w.prompts(Prompt::Font).size(), 1u);
+}
+
+// One kind of edit per case, always on Beta: the middle record has a neighbour on each side, so a
+// save that is off by one in either direction hits a record that is compared.
+TEST(frmSetup, EditsStayOutOfTheFileUntilSaveAndLandInTheirOwnRecord) {
+  struct Case {
+    const char* what;
+    std::function<void(SetupWorld&)> edit;
+    std::function<void(const SchemeRecord&)> stored;
+  };
+  // Presses the right button on a widget and picks lime in the palette that opens.
+  auto pickLime = [](SetupWorld& w, QWidget* target) {
+    test::ModalDriver driver;
+    driver.then([](QWidget* palette) { QTest::mouseClick(swatch(palette, 10), Qt::LeftButton); });
+    w.press(target, Qt::RightButton);
+  };
+  const Case cases[] = {
+      {"name",
+       [](SetupWorld& w) {
+         w.dlg->cboScheme->lineEdit()->selectAll();
+         QTest::keyClicks(w.dlg->cboScheme->lineEdit(), "Roughing");
+       },
+       [](const SchemeRecord& r) { EXPECT_EQ(r.Name.trimmed(), "Roughing"); }},
+      {"indent", [](SetupWorld& w) { w.pickIndent(5); },
+       [](const SchemeRecord& r) { EXPECT_EQ(r.Sets[0].Indent[0], 5); }},
+      {"custom code",
+       [](SetupWorld& w) {
+         w.dlg->text1[13]->setFocus();
+         QTest::keyClicks(w.dlg->text1[13], "M08");
+       },
+       [](const SchemeRecord& r) {
+         EXPECT_EQ(r.Sets[1].Code[13].trimmed(), "M08");
+         // The code Beta already had is saved along with the new one.
+         EXPECT_EQ(r.Sets[1].Code[0].trimmed(), "T#");
+       }},
+      {"category color", [&](SetupWorld& w) { pickLime(w, w.dlg->Label1[CatG02]); },
+       [](const SchemeRecord& r) { EXPECT_EQ(r.Sets[0].Color[CatG02], 0x00FF00u); }},
+      {"custom code color", [&](SetupWorld& w) { pickLime(w, w.dlg->text1[2]); },
+       [](const SchemeRecord& r) { EXPECT_EQ(r.Sets[1].Color[2], 0x00FF00u); }},
+      {"background", [&](SetupWorld& w) { pickLime(w, w.dlg->Label1[CatBackground]); },
+       [](const SchemeRecord& r) { EXPECT_EQ(r.BackColor, 0x00FF00u); }},
+      {"font",
+       [](SetupWorld& w) {
+         w.press(w.dlg->Label1[CatG02], Qt::LeftButton);
+         QFont f(QStringLiteral("DejaVu Serif"));
+         f.setPointSize(12);
+         w.world.dialogs().answerFont(f);
+         w.world.dialogs().answerColor(std::nullopt);  // the color stays
+         QTest::mouseClick(w.dlg->cmdEdit, Qt::LeftButton);
+       },
+       [](const SchemeRecord& r) {
+         EXPECT_EQ(r.Sets[0].FontName[CatG02].trimmed(), "DejaVu Serif");
+         EXPECT_EQ(r.Sets[0].FontSize[CatG02], 12);
+         EXPECT_EQ(r.Sets[0].Color[CatG02], 0x008000u);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = SetupWorld::three();
+    w.pick(1);
+    c.edit(w);
+    EXPECT_TRUE(w.world.state().SchemeDirty);
+    w.expectFileUntouched("before Save");
+    w.dlg->mnuSave->trigger();
+    EXPECT_FALSE(w.world.state().SchemeDirty);
+    const auto after = w.records();
+    ASSERT_EQ(after.size(), 3u);
+    c.stored(after[1]);
+    w.expectOthersKept(1);
+    // Neither a caution nor a question belongs to any of these edits.
+    EXPECT_TRUE(w.prompts(Prompt::Message).empty());
+  }
 }
 
 TEST(frmSetup, RenameThroughTheNameFieldAndEmptyNameSavesNothing) {
@@ -518,6 +626,10 @@
     w.dlg->mnuDelete->trigger();
     EXPECT_EQ(w.records().size(), 2u);
     EXPECT_EQ(w.listed(), (QStringList{"Alpha", "Gamma"}));
+    // The file is the old one with Beta's bytes cut out, so the survivors kept all their data.
+    QByteArray rest = w.written;
+    rest.remove(kSchemeRecordSize, kSchemeRecordSize);
+    EXPECT_TRUE(w.fileBytes() == rest);
     // After a delete the editor goes to the first scheme, not to the one that moved into the gap:
     // Beta was record 2 and Gamma takes its place, but Alpha is shown.
     EXPECT_EQ(w.dlg->cboScheme->currentIndex(), 0);
@@ -529,6 +641,8 @@
     EXPECT_FALSE(w.dlg->mnuDelete->isEnabled());
     w.dlg->mnuDelete->trigger();  // even if reached some other way
     EXPECT_EQ(w.records().size(), 1u);
+    // What is left is Gamma as it was written at the start.
+    EXPECT_TRUE(w.fileBytes() == w.written.mid(2 * kSchemeRecordSize));
   }
   // Delete is also off when the file holds a single scheme from the start, not only after deleting
   // down to one.
@@ -548,9 +662,34 @@
   EXPECT_FALSE(w.dlg->isVisible());
   EXPECT_EQ(w.world.dialogs().last().text, kChanged);
   EXPECT_EQ(w.records()[2].Sets[0].Indent[0], 1);
+  w.expectOthersKept(2);
   // The record number is kept in the settings as text, counted from 1: list entry 2 is stored as
   // "3".
   EXPECT_EQ(ReadSetting("Startup", "record"), "3");
+}
+
+TEST(frmSetup, ClosingWithoutSavingLeavesTheFileAlone) {
+  // No: the question is asked, the dialog closes and the change is dropped.
+  {
+    auto w = SetupWorld::three();
+    w.pick(2);
+    w.pickIndent(1);
+    w.world.dialogs().answerMessage(MsgResult::No);
+    w.dlg->mnuExit->trigger();
+    EXPECT_FALSE(w.dlg->isVisible());
+    EXPECT_EQ(w.prompts(Prompt::Message).size(), 1u);
+    EXPECT_EQ(w.world.dialogs().last().text, kChanged);
+    w.expectFileUntouched("after closing with No");
+  }
+  // No changes: looking at another scheme is not an edit, so closing asks nothing.
+  {
+    auto w = SetupWorld::three();
+    w.pick(1);
+    w.dlg->mnuExit->trigger();
+    EXPECT_FALSE(w.dlg->isVisible());
+    EXPECT_TRUE(w.prompts(Prompt::Message).empty());
+    w.expectFileUntouched("after closing without changes");
+  }
 }
 
 // Runs inside the full main window, since the editor has to be opened by ShowSchemeEditor itself
